The end-to-end tests check live meter messages too loosely. Where live figures are checked, they only have to be single and in the order min, avg, max, so a cell filled with zeros or with another control's values passes. The live windows that arrive with or during a back-fill are checked by timestamp alone. Live figures should have to agree with what the simulated devices published over that time, in the back-fill tests as well. The bad-value and unavailable-device tests should also confirm that the next window still leaves out the same data and reports the healthy cells correctly.

The simulated devices publish a deterministic series, so the tests can work out what a meter reported at any second. The back-fill test already uses this for old windows. For live windows the knowledge goes unused: `expectOneFigureEach` takes the JSON of one cell, asserts that `avg`, `max` and `min` have size 1, and expects `min` ≤ `avg` ≤ `max`. Nothing ties those three numbers to the device they are supposed to come from.

A cell such as `{"avg":[0],"max":[0],"min":[0]}` shows the gap. Under the present helper each array has one element and 0 ≤ 0 ≤ 0 holds, so the cell passes whatever the meter sent. The same is true if the service writes the figures of `U` under `P`, or those of `meter_2` under `m1`, because an ordered triple stays ordered wherever it is stored.

The two back-fill tests check even less of their live messages. One looks at the timestamp of `live`, which must be at least `current + 60` and a multiple of 60 away from `current`. The other expects `current + 120` and sets `liveSeen`. Neither looks at the cells, so a service that mixed history replies into the live window, or sent it empty, would satisfy both.

An exact comparison, like the one the old windows get, is not possible here. Live figures depend on which of the once-a-second messages fall into the window and on when the service begins to collect, and the test controls neither. Demanding equality would produce a test that fails now and then for no good reason. What the test can know for certain is a range: no figure can lie outside the values the device published while the service was able to receive them.

`peers::windowFigures` gives that range directly. It returns the minimum and maximum of the series over the whole seconds from its start up to, but not including, its end. I therefore replace the helper with `expectLiveFigures`, which receives the whole message, the entry id, the device, the cell and the second `since` from which values may count. It keeps the size and order checks and then requires `min` to be no lower than the published minimum and `max` no higher than the published maximum. The average needs no bound of its own, since it already lies between the other two.

The upper end of the range is the moment of the check. A message that has arrived cannot contain a value published afterwards, so `now()` is a safe limit even if the service closes a window a little late. Because the end is exclusive, I pass `now() + 1` so that the current second counts. This is more robust than using the message's timestamp as the limit, which would turn any delay in closing the window into a failure.

The lower end depends on the window. For the first live message it is the time taken just before the service starts, because the service cannot have heard the devices earlier. For a following message it is the timestamp of the one before, where the previous window ended. The service may well carry a control's last value into the new window, so the helper reaches back another 5 seconds. With one publication a second, that covers a held value comfortably and widens the range only slightly.

Some numbers make this concrete. Suppose the service starts at second 1000 and the first message arrives at second 1081. The helper then asks for the figures from 995 up to 1082, that is, seconds 995 to 1081. If the series runs from 120.25 to 163.25 in that span, the cell of zeros now fails because 0 is below 120.25, while a cell with min 130.25, avg 145 and max 159.75 passes, as it does today. If the first message carries the timestamp 1060, the second is measured from second 1055.

For the range to stay narrow, the first message has to be checked before the test waits for the second. Checking both at the end, as the present loop does, would stretch the first range by a further minute of the series. So the live test checks `first` as soon as it arrives and then receives `second`. The comparisons of timestamps, `msg_id` and `type` stay as they are.

Three tests expect all three configured cells in a live message, so `expectAllLiveFigures` calls the helper for `P` and `U` of `m1` and for `P` of `m2`. The back-fill tests pass `current` as `since`. That value is taken before the service starts and is where the live interval begins, so it is the right lower bound there. In the long back-fill the check sits in the branch that recognises a live window, so old windows are not measured against the present time.

Taking the whole message also improves how failures appear. Today the callers index down to the cell themselves, and indexing a constant JSON object with a missing key is not something the library reports as an ordinary test failure. The new helper asserts that the entry and the cell exist before it reads them, and prints the message if they do not. A `SCOPED_TRACE` names the entry, the cell and `since`, because otherwise three calls from one place would be hard to tell apart.

The not-a-number test says that only `meter_1.P` is left out, but it checks just `U` of the same meter and then merely that another message comes. I keep that second message, expect `P` to be missing from it too, and check `m1.U` and `m2.P` in both. The publisher repeats "nan" every round, so the second window meets the same condition as the first. Receiving it becomes an `ASSERT_TRUE`, since the test now reads its content.

The unavailable-device test has the same shape. The error on the ping topic is retained and the test never clears it, so `m1` should be absent from the next window as well, while `m2.P` keeps its proper figures. Waiting for that window costs the test roughly another minute, with the same 75-second limit that the other tests give a following message. I find that acceptable, because a device that slips back in after one window would otherwise go unnoticed.

One limit remains. The check is a range, so two controls whose series happen to overlap during the test could still be swapped without a failure. The base differs per channel, so this is probably uncommon, and the old windows are still compared exactly. What must hold is that a correct service never fails the new bounds. Both ends are chosen for that: values before `since` are either unheard or covered by the 5 seconds, and values after the check do not exist yet.

@@ -97,14 +97,41 @@
     }
   }
 
-  // Each of avg, max and min must hold one figure, ordered min ≤ avg ≤ max; a failed ASSERT
+  // Cell @p cell of entry @p id must hold one figure each for avg, max and min, ordered
+  // min ≤ avg ≤ max and within the series values @p device published from second @p since until
+  // now. Call it as soon as the message arrives, which keeps that range narrow; a failed ASSERT
   // returns only from this helper.
-  static void expectOneFigureEach(const json& cell) {
-    ASSERT_EQ(cell["avg"].size(), 1U) << cell;
-    ASSERT_EQ(cell["max"].size(), 1U) << cell;
-    ASSERT_EQ(cell["min"].size(), 1U) << cell;
-    EXPECT_LE(cell["min"][0].get<double>(), cell["avg"][0].get<double>()) << cell;
-    EXPECT_LE(cell["avg"][0].get<double>(), cell["max"][0].get<double>()) << cell;
+  static void expectLiveFigures(const json& message, const std::string& id,
+                                const std::string& device, const std::string& cell,
+                                int64_t since) {
+    SCOPED_TRACE(fmt::format("{}.{}, published since {}", id, cell, since));
+    ASSERT_TRUE(message["io"].contains(id)) << message;
+    const json& data = message["io"][id]["data"];
+    ASSERT_TRUE(data.contains(cell)) << message;
+    const json& figures = data[cell];
+    ASSERT_EQ(figures["avg"].size(), 1U) << figures;
+    ASSERT_EQ(figures["max"].size(), 1U) << figures;
+    ASSERT_EQ(figures["min"].size(), 1U) << figures;
+    const double average = figures["avg"][0].get<double>();
+    const double max = figures["max"][0].get<double>();
+    const double min = figures["min"][0].get<double>();
+    EXPECT_LE(min, average) << figures;
+    EXPECT_LE(average, max) << figures;
+
+    // A window may open with the value the control already held, published a little earlier.
+    constexpr int64_t kHeldSeconds = 5;
+    // Nothing in the message was published after it arrived; the end of the range is exclusive.
+    const auto published =
+        peers::windowFigures(device, cell, since - kHeldSeconds, now() + 1);
+    EXPECT_GE(min, published.min) << figures;
+    EXPECT_LE(max, published.max) << figures;
+  }
+
+  // The same for all three configured cells.
+  static void expectAllLiveFigures(const json& message, int64_t since) {
+    expectLiveFigures(message, "m1", "meter_1", "P", since);
+    expectLiveFigures(message, "m1", "meter_1", "U", since);
+    expectLiveFigures(message, "m2", "meter_2", "P", since);
   }
 
   std::shared_ptr<kavrion::mosquitto::MqttAsyncWrapper> meter_;
@@ -121,19 +148,18 @@
   startWithConfiguration();
   const auto first = meterMessage(100s);
   ASSERT_TRUE(first) << readLog();
+  expectAllLiveFigures(*first, started);
   const auto second = meterMessage(75s);
   ASSERT_TRUE(second) << readLog();
+  // The second window holds only what was published since the first one ended.
+  expectAllLiveFigures(*second, (*first)["timestamp"].get<int64_t>());
 
   // The first window closes at least a minute after start, and the next one exactly 60 s later.
   EXPECT_GE((*first)["timestamp"].get<int64_t>(), started + 60);
   EXPECT_EQ((*second)["timestamp"].get<int64_t>() - (*first)["timestamp"].get<int64_t>(), 60);
   EXPECT_NE((*first)["msg_id"], (*second)["msg_id"]);
   for (const json* message : {&*first, &*second}) {
-    const json& io = (*message)["io"];
-    EXPECT_EQ(io["m1"]["type"], "meter_electricity");
-    expectOneFigureEach(io["m1"]["data"]["P"]);
-    expectOneFigureEach(io["m1"]["data"]["U"]);
-    expectOneFigureEach(io["m2"]["data"]["P"]);
+    EXPECT_EQ((*message)["io"]["m1"]["type"], "meter_electricity");
   }
   EXPECT_TRUE(serviceRunning());
 }
@@ -168,6 +194,8 @@
   // Live windows start from current, so the live timestamp is current plus a multiple of 60.
   EXPECT_GE((*live)["timestamp"].get<int64_t>(), current + 60);
   EXPECT_EQ(((*live)["timestamp"].get<int64_t>() - current) % 60, 0);
+  // Its figures come from the devices, not from the hour-old windows filled in before it.
+  expectAllLiveFigures(*live, current);
   // Three windows times three cells gives nine requests; once the back-fill is done, only the open
   // interval remains in the progress file.
   EXPECT_EQ(history.requests().size(), 9U) << "three windows of three cells";
@@ -199,6 +227,8 @@
     // A timestamp at or past current marks a live window.
     if (timestamp >= current) {
       EXPECT_EQ(timestamp, current + 120) << "live windows are 120 s while old ones remain";
+      // The back-fill running beside it must not leak old figures into the live window.
+      expectAllLiveFigures(*message, current);
       liveSeen = true;
     } else if (liveSeen) {
       ++oldAfterLive;
@@ -212,12 +242,20 @@
   // meter_1.P gets "nan" each round, and the test expects only that cell left out while the
   // service keeps publishing.
   startDevices({{"meter_1", "P"}});
+  const int64_t started = now();
   startWithConfiguration();
   const auto message = meterMessage(100s);
   ASSERT_TRUE(message) << readLog();
   EXPECT_FALSE((*message)["io"]["m1"]["data"].contains("P")) << *message;
-  expectOneFigureEach((*message)["io"]["m1"]["data"]["U"]);
-  EXPECT_TRUE(meterMessage(75s)) << readLog();
+  expectLiveFigures(*message, "m1", "meter_1", "U", started);
+  expectLiveFigures(*message, "m2", "meter_2", "P", started);
+  // "nan" keeps coming, so the next window leaves out the same cell and no other.
+  const auto next = meterMessage(75s);
+  ASSERT_TRUE(next) << readLog();
+  const int64_t firstEnd = (*message)["timestamp"].get<int64_t>();
+  EXPECT_FALSE((*next)["io"]["m1"]["data"].contains("P")) << *next;
+  expectLiveFigures(*next, "m1", "meter_1", "U", firstEnd);
+  expectLiveFigures(*next, "m2", "meter_2", "P", firstEnd);
   EXPECT_TRUE(serviceRunning()) << readLog();
   EXPECT_NE(readLog().find("Non-finite value of meter_1.P left out"), std::string::npos);
 }
@@ -227,11 +265,17 @@
   // window.
   publish("/devices/meter_1/meta/error", "r", true);
   startDevices();
+  const int64_t started = now();
   startWithConfiguration();
   const auto message = meterMessage(100s);
   ASSERT_TRUE(message) << readLog();
   EXPECT_FALSE((*message)["io"].contains("m1")) << *message;
-  expectOneFigureEach((*message)["io"]["m2"]["data"]["P"]);
+  expectLiveFigures(*message, "m2", "meter_2", "P", started);
+  // Nothing clears the error, so m1 stays out of the next window too.
+  const auto next = meterMessage(75s);
+  ASSERT_TRUE(next) << readLog();
+  EXPECT_FALSE((*next)["io"].contains("m1")) << *next;
+  expectLiveFigures(*next, "m2", "meter_2", "P", (*message)["timestamp"].get<int64_t>());
   EXPECT_NE(readLog().find("Устройство \"m1\" не доступно. Определяли по "
                            "\"/devices/meter_1/meta/error\"."),
             std::string::npos);
